A nested parameter-file name can reach a list element only by its number from the front, so a script that wants the last entry of a list has to find out its length first. Names such as %site#sta#end are refused as bad names today. Nested names should accept end and end-N for a list, with the meaning they have in Tcl's own list commands, measured against the list as it stands at the lookup. When such a position falls outside the list, the error should give the position and the list's length. Numeric indices and array keys must behave as before.

In lookup_pf, each piece of a nested name after the file is read according to the type of the node reached so far. For a PFFILE or PFARR node the piece is a key and goes to pfget as text. For a PFTBL node it goes through list_index, which turns it into an int, and that int is handed to pfget in the key's place.

list_index accepts digits and nothing else in its loop: any character below '0' or above '9' makes it return false. That is right for catching typing errors, since atoi would otherwise quietly read element 0. It also means that a list can be addressed only by a number counted from the front. A script that wants the newest entry of a list that grows must first learn the length and then build the name around it.

The people who write these names are writing Tcl, and Tcl already has a notation for this: end is the last element and end-1 is the one before it. Borrowing that notation costs its users nothing to learn. It also collides with nothing that works today, because for a list the piece end is always refused with "Bad parameter file name".

The obvious alternative is to let -1 mean the last element. I do not want that. list_index probably already lets a leading minus sign through as a plain number, which pfget then reports as absent. Giving it a new meaning would turn a name that fails today into one that succeeds with some element, possibly in a script that computes an index and relies on the failure. In pfput a negative list index also means append, so a second meaning for negative numbers would confuse readers.

So I leave list_index as it is and put a separate function, end_index, beside it. It takes the piece and the number of elements, and it has three possible answers: the piece is not an end form, the position is outside the list, or it is inside and index is set. A plain bool would merge the first two answers. They need different treatment, because a piece that is not an end form must still be tried as a number, while a position outside the list is an error of its own.

The number of elements comes from pfmaxtbl, which pf.h declares as the number of entries of a list node. The branch has already established that the node is a PFTBL, so the count is always the real one. It is taken at each lookup, so the same name follows the list: after an element is appended, end denotes the new one.

The distance after the minus sign needs some care. The digits are collected in a long long, and only while the value is still below the count. Once it has reached the count the position is already before the first element, and further digits cannot bring it back. A very long run of digits is therefore simply outside the list and cannot overflow. Reusing list_index for this part would be weaker: its loop lets ten digits through to atoi, and ten digits can exceed an int.

Take a list sta in the file site with three elements, each an array. Under the present code %site#sta#end reaches list_index with the piece "end". The first character is above '9', so the result is "Bad parameter file name %site#sta#end" and the lookup returns 1. With the new code the count is 3 and the distance is 0, so index becomes 2 and pfget gets the same argument as for %site#sta#2. In the same way %site#sta#end-1 gives index 1.

For %site#sta#end-3 the distance is 3, which is not below the count of 3, so the position is outside. The message becomes "Bad parameter file name %site#sta#end-3: end-3 is outside a list of 3". An empty list needs no special case: with a count of 0 even a distance of 0 is outside, and the message ends in "end is outside a list of 0". I give the length because the script's author did not write down any absolute position to compare with.

Malformed variants stay refused with the text they have now. end- has no digit after the sign, end+1 and ending have something other than a minus sign after the word, and end--1 has a character that is not a digit. end_index answers for all of them that this is not an end form, list_index then refuses them as well, and the plain message follows. I leave end+1 out on purpose, since it could never name an element that exists.

Arrays are untouched. The PFFILE and PFARR branch passes the piece to pfget as text before any index reading happens, so an array with a key called end still finds that key. The type of the node decides how a piece is read, as the comment above lookup_pf already says. I extend that comment so that it covers the new forms too.

Three places build the same "Bad parameter file name" text, and the new error would be a fourth. I gather them in a small bad_name helper that takes an optional reason and returns 1, so that the text exists once and the new reason is only a suffix. The three existing cases pass no reason, so their results stay identical. The element that end leads to is still subject to the check on got that follows, so a last element that is a plain string is refused exactly as it is when named by its number.

There is one consequence for callers. The commands take the prefix of a name through pf_prefix, and they probably build the nested names they hand back from it. A name that contains end would then keep that word and be resolved again later, against whatever the list holds by then. That agrees with the meaning I am giving it, but a script that needs a fixed element should use the number. The key that a command takes as its own argument probably does not pass through this function, and I leave it alone.

A test should use a list of three arrays and check that end and end-2 give the same nodes as 2 and 0. It should check that end-3, a distance of twenty digits and end on an empty list fail with the position and the length in the message. It should also check that end-, end+1 and end--1 keep the plain message, that an array key named end is still found, and that end moves after an element is appended.

@@ -1,5 +1,6 @@
 // The registry of parameter files the commands know, and the resolution of nested names
-// (%pf#key for arrays, @pf#key for lists, a list element's key being its index).
+// (%pf#key for arrays, @pf#key for lists, a list element's key being its index, or end and
+// end-N counted from the last element).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 void free_pf(void *p) { pffree(static_cast<Pf *>(p)); }
 
-// A list index: an integer, refused otherwise (atoi would quietly read element 0).
+// A list index counted from the front: an integer, refused otherwise (atoi would quietly read
+// element 0). The forms counted from the end are end_index's.
 bool list_index(const std::string &piece, int &index)
 {
     if (piece.empty())
@@ -36,6 +38,44 @@
             return false;
     index = std::atoi(piece.c_str());
     return true;
+}
+
+// What end_index made of a piece: not one of its forms, a position the list does not have, or
+// an element of the list.
+enum class FromEnd { no, outside, inside };
+
+// A list index counted from the end, written as for the interpreter's own lists: end is the
+// last of count elements, end-1 the one before it. index is set for an element of the list only.
+FromEnd end_index(const std::string &piece, int count, int &index)
+{
+    if (piece.compare(0, 3, "end") != 0)
+        return FromEnd::no;
+    long long back = 0;
+    if (piece.size() > 3) {
+        // After the word only a minus sign with at least one digit makes an index.
+        if (piece[3] != '-' || piece.size() == 4)
+            return FromEnd::no;
+        for (size_t i = 4; i < piece.size(); ++i) {
+            if (piece[i] < '0' || piece[i] > '9')
+                return FromEnd::no;
+            // Once before the first element, more digits change nothing: back cannot overflow.
+            if (back < count)
+                back = back * 10 + (piece[i] - '0');
+        }
+    }
+    // An empty list has no last element either.
+    if (back >= count)
+        return FromEnd::outside;
+    index = count - 1 - static_cast<int>(back);
+    return FromEnd::inside;
+}
+
+// Appends the refusal of a name, and the reason when there is one to give; 1, lookup_pf's
+// failure.
+int bad_name(Tcl_Interp *interp, const char *name, const std::string &why = {})
+{
+    append_result(interp, std::string("Bad parameter file name ") + name + why);
+    return 1;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
 const char *pf_prefix(const char *name) { return name[0] == '%' || name[0] == '@' ? name + 1 : name; }
 
 // For %site#sta#2 the pieces are site, sta and 2: the call for site gets the file, sta must lead
-// to an array or list in it, and 2 is then a key or an index by that node's type. Returns 0 with
-// *pf set, or 1 with a message appended to the result.
+// to an array or list in it, and 2 is then a key or an index by that node's type. In the same
+// way end and end-1 are keys of an array, but count from the last element of a list, as long as
+// the list is at this lookup. Returns 0 with *pf set, or 1 with a message appended to the result.
 int lookup_pf(Tcl_Interp *interp, const char *name, Pf **pf, int *read_status)
 {
     ensure_pfnames();
@@ -78,10 +119,8 @@
             pieces.emplace_back(static_cast<char *>(gettbl(t, i)));
         // The pieces were copied into strings above, so the table can go before they are used.
         freetbl(t, nullptr);
-        if (pieces.empty()) {
-            append_result(interp, std::string("Bad parameter file name ") + name);
-            return 1;
-        }
+        if (pieces.empty())
+            return bad_name(interp, name);
         Pf *value = nullptr;
         if (lookup_pf(interp, pieces[0].c_str(), &value, read_status) != 0)
             return 1;
@@ -91,17 +130,20 @@
             if (value->type == PFFILE || value->type == PFARR) {
                 got = pfget(value, pieces[k].c_str(), &out);
             } else if (value->type == PFTBL) {
-                int index;
-                if (!list_index(pieces[k], index)) {
-                    append_result(interp, std::string("Bad parameter file name ") + name);
-                    return 1;
-                }
+                const int count = pfmaxtbl(value);
+                int index = 0;
+                const FromEnd from_end = end_index(pieces[k], count, index);
+                // The script gave no absolute position, so the message tells the list's length.
+                if (from_end == FromEnd::outside)
+                    return bad_name(interp, name,
+                                    ": " + pieces[k] + " is outside a list of " + std::to_string(count));
+                if (from_end == FromEnd::no && !list_index(pieces[k], index))
+                    return bad_name(interp, name);
                 // For a list the key argument carries the index itself, cast to a pointer, not its
                 // text.
                 got = pfget(value, reinterpret_cast<const char *>(static_cast<intptr_t>(index)), &out);
             } else {
-                append_result(interp, std::string("Bad parameter file name ") + name);
-                return 1;
+                return bad_name(interp, name);
             }
             if (got != PFARR && got != PFTBL) {
                 // A prompt's answer is a new string that is ours to free.
